When a round of overlapping `Pcall.join()` calls ends, the call still counts as being decided while the finished round's records are freed. A record's `__del__` that calls `join()` on the same call gets a `RuntimeError` about records being checked, and joins of the next round in other threads are held up. A round that has ended should no longer affect joins that begin after it.

`decide` sets `j.c.deciding`, and its `flag_guard` lives until the function returns, so the flag is still true throughout `end_round`. That function increments `c.round` and swaps in an empty dict and list, but the old `records` and `unindexed` are locals freed as it returns, and `c.repeated_index.reset()` also drops a reference. Freeing a last reference can run a `__del__`, and Python code can release the GIL. In that window the round number already names the next round while `deciding` still belongs to the finished one.

Suppose round 0 fails its check, and one record holds a value whose `__del__` calls `join()` on the same call. Under the present lines `c.round` is 1 when the value is freed, but `deciding` is true and `decider` is this very thread, so the nested join, if it reaches `decide`, gets the `RuntimeError` saying that the records are being checked, although that check is over. If the `__del__` sleeps instead, a round 1 join in another thread loops in `pause_briefly()` until it finishes. `share_with_the_round` also does nothing while `deciding` is set, so an exception leaving one of several round 1 joins in that window is not passed on to the others. With the new lines `deciding` is already false when the value is freed: the nested join belongs to round 1 and is treated like any later join, and the other thread does not wait.

The flag has to cover `body(j)` and nothing after it, so I set it and place the guard inside the `try` block. Clearing the flag inside `end_round` while keeping the guard where it is would be wrong: another thread could start deciding round 1 during the frees, and the old guard would then reset that thread's flag on its way out. With the guard scoped to the body, its reset always happens before any of the old records are freed.

This leaves a short stretch where `deciding` is false and the round has not yet changed. It is safe because the thread keeps the GIL there: fetching the raised exception, creating an empty dict and list, and storing the outcome run no Python code. If one of those allocations fails, the round stays open with the flag cleared, as it does today. In `end_round` I also swap `repeated_index` into a local, so that all three old values are freed only after the state of the next round is complete. A `join()` called from the body itself, for instance from a note's `str()`, must still be refused, and it is, because the flag is set for the whole body.

A test should use a record value whose `__del__` calls `join()` and check that the `RuntimeError` about checking records does not appear. A second one should block in such a `__del__` and check that a join in another thread gets past the wait. What the nested join then returns or raises depends on the state of the children, which still has to be checked before a test expects a particular result.

@@ -8,40 +8,49 @@
 namespace {
 
 // Ends the current round with its outcome; the records read so far go with
-// it, so a later join() starts from none.
+// it, so a later join() starts from none. Dropping them may run Python code
+// (a value's __del__) and let other threads in, so they are held here until
+// the next round is in place. `deciding` is false by then: left set, it
+// would be taken for the next round's.
 void end_round(collection_state& c, bool failed, ref value) {
     ref records = check(PyDict_New());
     ref unindexed = check(PyList_New(0));
+    ref repeated_index;
     c.outcomes.push_back({c.round, c.joining, failed, std::move(value)});
     c.joining = 0;
     ++c.round;
     std::swap(c.records, records);
     std::swap(c.unindexed, unindexed);
-    c.repeated_index.reset();
+    std::swap(c.repeated_index, repeated_index);
 }
 
 }  // namespace
 
 void decide(joiner& j, ref (*body)(joiner&)) {
     // The decision runs Python code (a note's str(), add_note): a join() made
-    // from there would wait on its own thread for ever.
+    // from there would wait on its own thread for ever. One made as the ended
+    // round's records are dropped is of the next round, and goes on.
     if (j.c.deciding && j.c.decider == PyThread_get_thread_ident())
         raise(PyExc_RuntimeError,
               "Pcall.join() called while this thread's join() of the same call checks its "
               "records");
     while (j.c.deciding && !j.round_over()) pause_briefly();
     if (j.round_over()) return;
-    j.c.deciding = true;
-    j.c.decider = PyThread_get_thread_ident();
-    const flag_guard deciding{j.c.deciding};
     ref value;
     bool failed = false;
     try {
+        // Set for the body alone: a guard that outlived the round could
+        // reset the flag of a thread that decides the next one.
+        j.c.deciding = true;
+        j.c.decider = PyThread_get_thread_ident();
+        const flag_guard deciding{j.c.deciding};
         value = body(j);
     } catch (const python_error&) {
         value = ref::steal(PyErr_GetRaisedException());
         failed = true;
     }
+    // The GIL is kept from the flag's reset until the round has ended, so no
+    // other join of the round decides in between.
     end_round(j.c, failed, std::move(value));
 }
 
